The panel registry tests open windows by key alone, using the four windows the application knows. The registry also accepts a window that the caller describes itself, with its own title, sizes and content, and nothing checks that path. Such a window should be covered as the known ones are: made once, kept when closed, given an empty page when no content is supplied, and restyled with the theme. The tests should also check what the registry reports for a key, its description and its registered window, so that a regression there is noticed.

The registry has two ways in. One takes a key and works for the application's four windows; the other takes a `PanelSpec` and a content function and works for whatever the caller describes. The tests use the first way throughout: "stats", "about", "achievements" and the table of expected windows all go through `show(key)`. The second way is public, and so are the lookups `spec(key)` and `window(key)`, yet no check calls any of them directly.

That matters because the keyed form probably rests on the form that takes a spec, so most of the shared behaviour is exercised indirectly, but only with values the application chose. A mistake that shows up with other values would pass. If the content function were ignored for a key outside the four, or a caller's window were left out of the registry's map, the present checks would still succeed.

I want a caller's window to stand beside the known ones in the same suite and be held to the same promises. For that I add a small fixture helper, `ownSpec()`, which returns a spec with key "notes", title "Notas", content size 480 by 360 and minimum size 320 by 240. None of the expected windows has that key or content size, so a window built from the wrong description shows up at once. A helper is better than repeating the fields, because the theme test needs the same window as the new cases.

The first new case follows the life of such a window. With `ownSpec()` and a counting content function, the first `show` should give a visible window titled "Notas", sized 480 by 360, with a minimum of 320 by 240. The content widget must sit inside it, which I check with `isAncestorOf`, and no `PlaceholderPage` may be present, because content was supplied. After `close()`, a second `show` with the same arguments must return the same pointer, make the window visible again and leave the counter at 1.

That case ends with a distinction that is easy to lose. After the window is registered, `window("notes")` returns it, but `show("notes")` still returns null, because the keyed form is declared to serve the four application keys and to give null for any other. Someone could reasonably expect the keyed form to find any registered window, so a check that states the actual contract is useful. If the contract is widened one day, this line will fail and make that a deliberate decision.

The second new case covers a fixed-size window without content. It clears `minimumSize` and sets `resizable` to false, then passes an empty function. The minimum and maximum sizes must both equal 480 by 360, and the empty page must carry the title "Notas". I clear the minimum on purpose: a spec that asks for a fixed size and also for a smaller minimum contradicts itself, and I do not want the test to settle how that is resolved.

The third case deals with a collision. It opens "stats" by key and then passes a spec whose key has been changed to "stats", together with a content function that counts its calls. The registry goes by key, so it must return the window already made, never run the function and still count one window. I do not check what happens to the title there, since nothing promises it either way beyond returning the registered window.

For the known windows I extend the existing loop rather than write another table. Each row already holds the key, title, size and whether the window is resizable, and those are the fields that `spec(key)` should report. For "about" the description must give "Acerca de Sondrel", 520 by 560 and not resizable; for "stats" it must give 760 by 660 and resizable. The loop also checks that `window(key)` is the window that `show` has just returned. Today a wrong result from either lookup would go unnoticed there.

The unknown key gets the same treatment. At present the test checks that `show("unknown")` returns null, while its comment also claims that no window is made, which nothing verifies afterwards. The new lines confirm that `spec("unknown")` has no value, that `window("unknown")` is null and that the count is still 1 after the failed request. In the same test, right after `first` is closed and found invisible, `window("stats")` must still return `first`, which ties the lookup to the rule that closing only hides a window.

The theme test is the last place that needs the caller's window. I open it before the `ThemeManager` exists, check that it starts with the same `#EEF0E5` background as "about", and close it straight away. It then joins the final loop, where the background must equal the "carbon" theme's colour and the input background must have a lightness below 128. This is a combination the three present windows do not cover: made without a store and closed before the store appears. The comment that speaks of three windows has to change with it, because there are now four and two of them are closed.

I considered registering the extra window's content through `ShellViews::shared().auxiliaryContent` instead, since the "stats" test already works that way. It would not help: that map supplies content for the keyed form, and "notes" is not one of its keys. Passing the spec and the function directly is the only way to reach the behaviour I am after. I also leave `miniaturizable` alone, because checking it would mean guessing how window flags are set.

Nothing in the existing checks is relaxed, and no new include is needed, since the registry's header already supplies `PanelSpec` and the types of its fields. The opening comment describes `show()` by key only, so I add a sentence about callers' own windows. The window sizes stay smaller than the ones already used, so the test screen should have room for them. Each new case starts with a fresh registry through the fixture, so counting one window is safe whatever order the tests run in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared registry makes, keeps and restyles the auxiliary windows. show() looks a
  * window up by key, builds it on the first request from the content that ShellViews offers or from
- * an empty page, and returns the same window later. Closing only hides a window, so it keeps its
- * place and still takes part in theme changes.
+ * an empty page, and returns the same window later. A caller may also describe a window of its own
+ * with a PanelSpec and hand over the content; it is kept and restyled like the others. Closing only
+ * hides a window, so it keeps its place and still takes part in theme changes.
  */
 #include "app/PanelRegistry.h"
 #include "app/PlaceholderPage.h"
@@ -38,6 +39,16 @@
     }
     // Reads the palette and not painted pixels, so closed windows can be checked too.
     static QColor background(QWidget* window) { return window->palette().color(QPalette::Window); }
+    // A window that is none of the application's four, as a caller would describe it.
+    static PanelSpec ownSpec()
+    {
+        PanelSpec spec;
+        spec.key = QStringLiteral("notes");
+        spec.title = QStringLiteral("Notas");
+        spec.contentSize = QSize(480, 360);
+        spec.minimumSize = QSize(320, 240);
+        return spec;
+    }
 };
 
 TEST_F(PanelRegistryTest, EachWindowIsMadeOnceAndComesBackAsItWas)
@@ -59,6 +70,7 @@
     first->move(37, 41);
     first->close();
     EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(registry.window(QStringLiteral("stats")), first);
 
     QWidget* again = registry.show(QStringLiteral("stats"));
     EXPECT_EQ(again, first);
@@ -68,6 +80,9 @@
     EXPECT_EQ(registry.count(), 1);
     // An unknown key gives null and no window, so callers have to check the result.
     EXPECT_EQ(registry.show(QStringLiteral("unknown")), nullptr);
+    EXPECT_FALSE(PanelRegistry::spec(QStringLiteral("unknown")).has_value());
+    EXPECT_EQ(registry.window(QStringLiteral("unknown")), nullptr);
+    EXPECT_EQ(registry.count(), 1);
 }
 
 TEST_F(PanelRegistryTest, WindowsWithoutTheirViewShowAnEmptyPageWithTheTitle)
@@ -81,6 +96,13 @@
     for (const auto& [key, title, size, resizable] : expected) {
         QWidget* window = PanelRegistry::shared().show(key);
         ASSERT_NE(window, nullptr) << key.toStdString();
+        EXPECT_EQ(PanelRegistry::shared().window(key), window);
+        const auto spec = PanelRegistry::spec(key);
+        ASSERT_TRUE(spec.has_value()) << key.toStdString();
+        EXPECT_EQ(spec->key, key);
+        EXPECT_EQ(spec->title, title);
+        EXPECT_EQ(spec->contentSize, size);
+        EXPECT_EQ(spec->resizable, resizable) << key.toStdString();
         EXPECT_EQ(window->windowTitle(), title);
         EXPECT_EQ(window->size(), size);
         // A window of fixed size has equal minimum and maximum sizes; "about" is the one such case
@@ -93,16 +115,76 @@
     EXPECT_EQ(PanelRegistry::shared().count(), 4);
 }
 
+TEST_F(PanelRegistryTest, ACallersOwnWindowIsMadeOnceAroundItsContent)
+{
+    PanelRegistry& registry = PanelRegistry::shared();
+    const PanelSpec spec = ownSpec();
+    int made = 0;
+    QWidget* content = nullptr;
+    const auto makeContent = [&]() -> QWidget* {
+        ++made;
+        content = new QWidget;
+        return content;
+    };
+    QWidget* first = registry.show(spec, makeContent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->windowTitle(), spec.title);
+    EXPECT_EQ(first->size(), spec.contentSize);
+    EXPECT_EQ(first->minimumSize(), QSize(320, 240));
+    EXPECT_TRUE(first->isAncestorOf(content));
+    EXPECT_EQ(first->findChild<PlaceholderPage*>(), nullptr);
+
+    first->close();
+    EXPECT_EQ(registry.show(spec, makeContent), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(registry.count(), 1);
+    // The window is registered, but show() by key alone serves the application's four only.
+    EXPECT_EQ(registry.window(spec.key), first);
+    EXPECT_EQ(registry.show(spec.key), nullptr);
+}
+
+TEST_F(PanelRegistryTest, ACallersFixedWindowWithoutContentShowsAnEmptyPage)
+{
+    PanelSpec spec = ownSpec();
+    spec.minimumSize.reset();
+    spec.resizable = false;
+    QWidget* window = PanelRegistry::shared().show(spec, {});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->minimumSize(), spec.contentSize);
+    EXPECT_EQ(window->maximumSize(), spec.contentSize);
+    auto* page = window->findChild<PlaceholderPage*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title(), spec.title);
+}
+
+TEST_F(PanelRegistryTest, ASpecWithARegisteredKeyFindsTheWindowAlreadyMade)
+{
+    PanelRegistry& registry = PanelRegistry::shared();
+    QWidget* stats = registry.show(QStringLiteral("stats"));
+    ASSERT_NE(stats, nullptr);
+    PanelSpec spec = ownSpec();
+    spec.key = QStringLiteral("stats");
+    int made = 0;
+    EXPECT_EQ(registry.show(spec, [&]() -> QWidget* { ++made; return new QWidget; }), stats);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(registry.count(), 1);
+}
+
 TEST_F(PanelRegistryTest, OneObserverRestylesEveryWindowClosedOrNot)
 {
     // Without a settings store: the light appearance and the fixed background.
     QWidget* about = PanelRegistry::shared().show(QStringLiteral("about"));
     EXPECT_EQ(background(about), colorFromHex(QStringLiteral("#EEF0E5")));
     EXPECT_TRUE(PanelRegistry::shared().hasThemeObserver());
+    QWidget* own = PanelRegistry::shared().show(ownSpec(), {});
+    EXPECT_EQ(background(own), colorFromHex(QStringLiteral("#EEF0E5")));
+    own->close();
 
     ThemeManager store;
-    // The three windows differ on purpose: "about" was made before the store existed, "stats" is
-    // closed before the change, and "achievements" stays open.
+    // The four windows differ on purpose: "about" was made before the store existed, the caller's
+    // own was made and closed before it, "stats" is closed before the change, and "achievements"
+    // stays open.
     QWidget* stats = PanelRegistry::shared().show(QStringLiteral("stats"));
     QWidget* achievements = PanelRegistry::shared().show(QStringLiteral("achievements"));
     stats->close();
@@ -110,7 +192,7 @@
     store.setSelectedThemeID(QStringLiteral("carbon"));  // posts "themeDidChange"
     const QColor dark = colorFromHex(store.currentTheme().backgroundHex);
     ASSERT_TRUE(store.currentTheme().isDark());
-    for (QWidget* window : {about, stats, achievements}) {
+    for (QWidget* window : {about, own, stats, achievements}) {
         EXPECT_EQ(background(window), dark);
         // The input background must turn dark as well, which shows that more of the palette
         // changes than the window colour.
